A file that has just been renamed into place, or a folder that has just been created, can be lost in a power cut even though the call reported success. Worse, a rename can replace a good file with one whose bytes never reached the disk. Whole-file writes, both kinds of rename and folder creation should report success only after asking the system to put the new name on the disk. A rename should also have the file's bytes stored first, and fail with the old file untouched if they cannot be. Return codes and messages keep their meaning.

The calls that make or move names stop as soon as the kernel has accepted the operation. `fs_rename_file` calls `rename` and returns 0, `fs_rename_new` returns 0 right after `renameat2`, and `folder_create` returns 0 right after `mkdir`. At that moment the new directory entry usually exists only in memory. If power fails before the kernel writes the folder back, the caller has been told of a success that the disk does not show.

`fs_write_entire_file` is halfway there. It calls `fsync` on the descriptor and counts a failing `close` as an error, so the bytes are safe. But `fsync` on a file does not promise that the folder entry naming it is stored too, and for a newly created file that entry is exactly what is missing. The folder needs its own `fsync`.

The rename has a second and more serious gap. The comment beside that `fsync` says that a file renamed over another one must be on the disk first, yet `fs_rename_file` itself does nothing to ensure it. It works only when the source happens to come from `fs_write_entire_file`. A source written piece by piece or by an outside tool may still have unwritten bytes. After a power cut the target name can then lead to an empty or partial file, with the old content already gone.

This matters for what the program does with these calls. The export code keeps a temporary file and copies the permissions of the existing target onto it, so it probably renames that file over the target at the end. The code for remembered choices deletes a part file when its result is not 0, which looks like the same pattern. In both cases the rename is meant to protect the old file, so the rename is the right place for the guarantee.

I considered flushing in `fs_close` instead, but that would make every streamed scratch file wait for the disk, and it would still miss files produced by other programs. `fsync` on Linux works on a read-only descriptor and covers the whole file, whichever descriptor wrote the bytes. So the rename can open the source itself, flush it and close it again. The cost then falls only on files that are about to take a final name.

The two flushes need different error handling. If the bytes cannot be stored, nothing has been moved yet, so refusing is both possible and right: the caller gets the usual message, the usual failure code and the system's text through `failed_with`. If the folder cannot be flushed after the move, the move has already happened. Reporting failure then would tell the caller that neither file changed, which would be false, so the folder flush is best effort and returns nothing.

A concrete case is `fs_rename_file("/out/a.part", "/out/a.mp4")` where writing back the last bytes of `a.part` fails with `EIO`. Today `rename` succeeds, the call returns 0, and the old `a.mp4` is replaced by a damaged file. With the flush in front, the call prints "Failed to rename file (/out/a.part)", returns 1 and leaves `a.mp4` alone. When the flush works, the rename goes ahead, "/out/" is flushed once because both names share that folder part, and the result is 0 as before.

Some sources cannot be opened for the flush, and those must not start to fail. A missing source, one without read permission, or a symbolic link, which `O_NOFOLLOW` refuses, simply skips the flush, and `rename` then decides as it does today. A missing source therefore still gives 1 with the text for `ENOENT`. `O_NONBLOCK` keeps a named pipe from hanging the open. `EINVAL` from `fsync` means that the object does not support flushing, so I treat it as no error.

Finding the folder needs care with the shape of the path. "/a/b" and "/a/b/" both have the folder part "/a/", "/a" has "/", and a bare "a" has none, so the current folder "." is used. Ignoring trailing slashes matters for folder creation: a path ending in "/" would otherwise flush the new folder itself rather than the parent that holds its entry. When a move crosses folders, the target's folder is flushed first and the source's folder afterwards, so the new name is secured before the removal of the old one.

`fs_write_entire_file` has one more wrinkle, because its `open` follows a symbolic link. If the link points to a file that does not exist yet, the new entry appears in the target's folder and not in the folder holding the link. `fs_resolve_link` is declared for exactly this question, so I pass its answer to the folder flush. This happens only when the write and the close have succeeded, and it does not alter the return value.

`fs_rename_new` has the fallback with `link` and `unlink` for file systems without `RENAME_NOREPLACE`. There the order is important: the new name has to be flushed before the old one is dropped, otherwise a power cut could in principle leave neither. A second folder flush after `unlink` stores the removal. One small consequence is that the byte flush now precedes the check for an existing target. If the flush fails and the target also exists, the result is 2 instead of 1, which is still truthful.

In `folder_create_all` each level needs its own flush, since every `mkdir` adds an entry to a different parent. For "/a/b" with both parts missing, the present code makes "/a" and then "/a/b" and flushes nothing. The new code flushes "/" after the first and "/a/" after the second. A level that already exists costs nothing extra. The tolerance for `EEXIST` when another process wins the race stays, with its condition unchanged.

Callers will notice time. Renaming a large, freshly written file now waits until its bytes are stored, and creating a folder waits for one folder flush, even for scratch folders such as the one the estimate task makes. I accept this because the wait is what gives the returned 0 its meaning. Whether any large rename runs on the thread that draws the window still has to be checked.

A test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a rename over an existing file, a rename between two folders, a rename of a bare name in the current folder, and a rename of a symbolic link, which must move the link itself. A missing source should still give 1, and `fs_rename_new` onto an existing name should still give 1 with both files intact. Writing through a link to a missing file and `folder_create_all` with a trailing slash would exercise the path handling.

@@ -39,6 +39,54 @@
 // until the thread's first failure, and the pointer leads to a buffer that the next failure
 // overwrites.
 const char *fs_last_error(void) { return last_error; }
+
+// Has the system put a file's bytes or a folder's entries on the disk. Gives 0 or the error
+// number; EINVAL only says that this kind of file cannot be flushed, so it counts as 0.
+static int flush_descriptor(int fd) {
+    int r;
+    while ((r = fsync(fd)) != 0 && errno == EINTR) {}
+    return r == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives the length of the folder part of `path` with its last "/": 3 for "/a/b" and "/a/b/", 1 for
+// "/a" and 0 for "a".
+static int32_t folder_part_length(const char *path) {
+    int32_t n = (int32_t)strlen(path);
+    while (n > 1 && path[n - 1] == '/') n--;
+    while (n > 0 && path[n - 1] != '/') n--;
+    return n;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there survives a power cut. The
+// name is in place by then, so a folder that cannot be flushed is not reported as a failure.
+static void flush_folder_of(const char *path) {
+    int32_t n = folder_part_length(path);
+    mfstr folder = mfstr_new(256);
+    if (n > 0) mfstr_add_to_end(&folder, n, path);
+    else mfstr_add_to_end_cstr(&folder, ".");
+    int fd = open(folder.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    mfstr_free(&folder);
+    if (fd < 0) return;
+    (void)flush_descriptor(fd);
+    close(fd);
+}
+
+// Flushes the bytes of a file that is about to be renamed, whoever wrote them. Gives 0 or the error
+// number. What cannot be opened (missing, unreadable, a link) is left for the rename to judge.
+static int flush_before_rename(const char *from) {
+    int fd = open(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = flush_descriptor(fd);
+    close(fd);
+    return err;
+}
+
+// Flushes the folders of both names after a move, the new name's first; a shared one only once.
+static void flush_after_rename(const char *from, const char *to) {
+    flush_folder_of(to);
+    int32_t n = folder_part_length(from);
+    if (n != folder_part_length(to) || memcmp(from, to, (size_t)n) != 0) flush_folder_of(from);
+}
 
 // Counts only regular files that this process can open for reading; links are followed.
 int fs_does_file_exist(const char *path) {
@@ -145,11 +193,17 @@
         if (n <= 0) ok = false;
         else done += (int32_t)n;
     }
-    // A file that is renamed over another one right after must be on the disk first.
+    // This puts the bytes on the disk; the file's name follows below.
     if (ok && fsync(fd) != 0) ok = false;
     // close may be the first call to report a delayed write error, so its result counts too. It
     // runs even after a failed write, so the descriptor is not leaked.
     if (fd >= 0 && close(fd) != 0) ok = false;
+    if (ok) {
+        // open follows links, so a new name is in the folder that the link leads to.
+        mfstr name = mfstr_new(256);
+        if (fs_resolve_link(path, &name) == 0) flush_folder_of(name.data);
+        mfstr_free(&name);
+    }
     if (!ok) printf("Failed to write file (%s)\n", path);
     return ok ? 0 : 1;
 }
@@ -212,14 +266,17 @@
     return 0;
 }
 
-// Replaces an existing `to` in one step; fs_rename_new is the variant that refuses to.
+// Replaces an existing `to` in one step; fs_rename_new is the variant that refuses to. The bytes
+// of `from` go to the disk first; if that fails, nothing is renamed and `to` keeps its content.
 int fs_rename_file(const char *from, const char *to) {
-    if (rename(from, to) != 0) {
-        // Saved first, because printf may change errno.
-        int err = errno;
+    int err = flush_before_rename(from);
+    // Saved at once, because printf may change errno.
+    if (err == 0 && rename(from, to) != 0) err = errno;
+    if (err != 0) {
         printf("Failed to rename file (%s)\n", from);
         return failed_with(err, 1);
     }
+    flush_after_rename(from, to);
     return 0;
 }
 
@@ -265,6 +322,7 @@
         printf("* ERROR:%s:%i * Unable to create folder (%s)\n", __func__, __LINE__, path);
         return 1;
     }
+    flush_folder_of(path);
     return 0;
 }
 
@@ -506,10 +564,13 @@
         // Cuts the string in place for the calls below; the saved byte has to go back before the
         // loop looks further.
         part.data[i] = 0;
-        // Another process may make the same folder between the check and mkdir, so EEXIST is no
-        // failure when a folder is there now.
-        if (!is_folder(part.data) && mkdir(part.data, 0777) != 0 && !(errno == EEXIST && is_folder(part.data)))
-            result = 1;
+        if (!is_folder(part.data)) {
+            // Each new folder is an entry in a different parent, so each parent is flushed.
+            if (mkdir(part.data, 0777) == 0) flush_folder_of(part.data);
+            // Another process may make the same folder between the check and mkdir, so EEXIST is no
+            // failure when a folder is there now.
+            else if (!(errno == EEXIST && is_folder(part.data))) result = 1;
+        }
         part.data[i] = saved;
     }
     if (result != 0) printf("* ERROR:%s:%i * Unable to create folder (%s)\n", __func__, __LINE__, path);
@@ -637,14 +698,26 @@
 // Gives 0 when moved, 1 when `to` already exists and 2 on any other failure. The system checks the
 // name and moves the file in one step, so no other process can slip a file in between.
 int fs_rename_new(const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    int err = errno;
+    // As in fs_rename_file, a file whose bytes cannot be stored does not get its new name.
+    int err = flush_before_rename(from);
+    if (err != 0) {
+        printf("Failed to rename file (%s)\n", from);
+        return failed_with(err, 2);
+    }
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        flush_after_rename(from, to);
+        return 0;
+    }
+    err = errno;
     if (err == EEXIST) return failed_with(err, 1);
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the flag: a new link fails on an existing name just the same.
         if (link(from, to) == 0) {
-            // For a moment the file has both names; dropping the old one completes the move.
+            // For a moment the file has both names; dropping the old one completes the move. The
+            // new one is flushed before that, so that a power cut leaves at least one of them.
+            flush_folder_of(to);
             unlink(from);
+            flush_folder_of(from);
             return 0;
         }
         err = errno;
